The test of held-back Qt messages does not clean up after itself when it fails. If fewer than two messages arrive, it stops before the previous message handler is put back, so Qt's later messages keep going into the test's own list and one failure can disturb whatever runs next in the process. Its comment also promises that type, category and text are kept, but each message is checked for only some of these. The previous handler should return however the test ends, and both held messages should be checked for type, category and text.

The test installs `Record` as Qt's message handler in its first statement, keeps the old handler in `before`, and puts it back in its last statement. That only works if the last statement is reached. Between the two stands `ASSERT_GE(seen.size(), 2U)`, and a failed `ASSERT_` in GoogleTest is a plain `return` from the test body. The clean-up is therefore skipped in exactly the situation where the test has found something wrong.

Take a `DisplayConnection` that loses one of the two held warnings, so that `seen` has one entry after `Opened()`. Under the present lines the assertion compares 1 with 2, fails and returns, and `qInstallMessageHandler(before)` does not run. What remains installed is then probably `Record`, because that is the handler the `DisplayConnection` found when it was made. Each later Qt message in the process goes into `seen` instead of being printed.

This does more harm than a few missing lines of output. If the test runs again in the same process, as with GoogleTest's repeat option, the second run reads `Record` as the handler to restore, so even a passing run would then put the wrong one back. `seen` is also a namespace-scope vector, destroyed when the program exits, and a message sent after that point would be pushed into a dead object. A clear failure could end as a confusing crash.

The simplest remedy would be to turn the assertion into an `EXPECT_GE`, but the lines after it index `seen[0]` and `seen[1]`, so they need the early return. Repeating the restore before every possible return is fragile, because the next `ASSERT_` someone writes would bring the problem back. The language already has the right tool, which is a local object whose destructor does the work on each way out of the scope.

So I introduce a small `MessageRecorder` next to `Record`. Its constructor empties `seen` and installs `Record`, and its destructor reinstalls the handler that was found and empties `seen` again. Copying is deleted, since two objects restoring the same handler would make no sense. `seen` itself stays global: Qt takes a plain function as its handler, so `Record` has no way to reach a member of a particular object.

The position of the object in the test matters. It has to be made before the `DisplayConnection`, so that `Record` is the handler to which held messages are passed on. It also has to outlive both the connection and the `QGuiApplication`, because either may still touch the handler or send a message while it is destroyed. Declaring it at the top of the test, outside the inner block, gives both. On an early return the inner block's objects are destroyed first and the recorder afterwards. With the one-message example, the assertion still fails and returns as before, but the old handler is back by the time the next test starts.

The second weakness is in the checks themselves. The comment above them says the messages arrive with type, category and text kept. In fact the first message is checked for type and text but not category, and the second for category and text but not type. If the connection replayed the categorised warning as a debug message, `seen[1].type` would be `QtDebugMsg` and every present check would still pass.

I add the two missing comparisons. For the second message the type must be `QtWarningMsg`, since `qCWarning` sent it. For the first, the category must be `default`, which is the name Qt gives to a message sent with plain `qWarning`. If the connection dropped that category and passed a null pointer, `Record` would store `(none)`. Today that goes unnoticed, whereas the new comparison of `(none)` with `default` fails. Both expectations follow from what the connection promises, which is that the held lines go out as Qt would have printed them.

A clean-up that matters only on failure is easy to break without anyone seeing it, so it deserves its own test. Making a real `ASSERT_` fail on purpose would need GoogleTest's special support for expected failures, which is more machinery than this calls for. A lambda that returns from the middle of its body leaves the scope in the same way. I run it twice, once leaving early and once reaching the end, so that both ways out are covered by the same expectations.

Inside the lambda the list must start empty and `Record` must be the current handler. One `qWarning` must then give one entry with its text. After the lambda, the current handler must equal the one read beforehand, and `seen` must be empty. For the early case that means one recorded entry at the `return` and none afterwards; for the other case, two entries at the end and again none afterwards.

Qt has no function that only reads the current handler, so a helper, `CurrentHandler`, installs a null pointer, takes the returned handler and installs it again. A null pointer selects Qt's default handler, and when the default was already in use Qt returns a pointer to it, so two successive reads compare equal. The gap between the two calls is harmless here, as nothing in the test sends a message during it. I compare handlers with `==` inside `EXPECT_TRUE`, because a printed function address would tell the reader nothing useful.

The final check, that `after` reaches `Record` at once, stays as it is, and so does the `ASSERT_GE` that protects the indexing. The comment on `seen` should now say who empties it, because the test no longer calls `seen.clear()` itself. The closing restore call and its comment have no purpose once the recorder owns that duty, and keeping them would leave two owners for one handler. The program's own code needs no change, as the faults are in the test alone.

@@ -101,7 +101,8 @@
     std::string text;
 };
 // Global because Qt takes a plain function as its message handler, which can't carry a pointer to
-// a test's own list.
+// a test's own list. Filled while a MessageRecorder lives, which empties it at its start and at its
+// end.
 std::vector<Seen> seen;
 
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -110,16 +111,69 @@
     seen.push_back({type, context.category ? context.category : "(none)", Text(text)});
 }
 
+// Makes Record the message handler for as long as it lives. The handler found is put back by the
+// destructor, because a failed ASSERT_ returns from the test at once and would skip a call at its
+// end. One at a time, as they share `seen`.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        seen.clear();
+        before_ = qInstallMessageHandler(&Record);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(before_);
+        seen.clear();
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
+
+// Qt tells the handler only in exchange for another, so it is taken out and put straight back.
+QtMessageHandler CurrentHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
 Q_LOGGING_CATEGORY(lcDisplayTest, "zachet.displaytest")
 
 } // namespace
 
+// The early return stands for a failed ASSERT_, which leaves a test in the same way.
+TEST(MessageRecorder, PutsBackTheHandlerItFoundHoweverItIsLeft)
+{
+    const QtMessageHandler before = CurrentHandler();
+    const auto recordAndLeave = [](bool early) {
+        const MessageRecorder recorder;
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(CurrentHandler() == &Record);
+        qWarning("recorded");
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].text, "recorded");
+        if (early)
+            return;
+        qWarning("recorded too");
+        EXPECT_EQ(seen.size(), 2U);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        recordAndLeave(early);
+        EXPECT_TRUE(CurrentHandler() == before);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 TEST(DisplayConnection, QtsMessagesWaitUntilTheDisplayIsOpenThenGoOnAsTheyWere)
 {
-    // Installed before the DisplayConnection is made, so that Record is the handler the held
-    // messages are passed on to.
-    const QtMessageHandler before = qInstallMessageHandler(&Record);
-    seen.clear();
+    // Made before the DisplayConnection, so that Record is the handler the held messages are passed
+    // on to, and outside its block, so that it outlives the connection and the application.
+    const MessageRecorder recorder;
     int argc = 3;
     char name[] = "display_test";
     char platformOption[] = "-platform";
@@ -140,13 +194,14 @@
         ASSERT_GE(seen.size(), 2U);
         // The held messages arrive in the order they were sent, with type, category and text kept.
         EXPECT_EQ(seen[0].type, QtWarningMsg);
+        // Qt's own name for the category of a plain qWarning.
+        EXPECT_EQ(seen[0].category, "default");
         EXPECT_EQ(seen[0].text, "a warning while opening");
+        EXPECT_EQ(seen[1].type, QtWarningMsg);
         EXPECT_EQ(seen[1].category, "zachet.displaytest");
         EXPECT_EQ(seen[1].text, "in a category");
         qWarning("after");
         // Once the display is open a message reaches Record at once, so it is the last one seen.
         EXPECT_EQ(seen.back().text, "after");
     }
-    // Puts back the handler found at the start, so later messages don't go on filling `seen`.
-    qInstallMessageHandler(before);
-}
+}
